TransportStreamDurationMs gives -1 for some sound transport streams, because it looks for a timestamp in a single fixed stretch of packets at each end of the file. A video-only stream whose last frame is larger than that stretch has no timestamp in it, and neither does a file that opens or closes with a long run of padding. Such files should get a length too, as long as a timestamp lies within a reasonable, bounded distance of each end. Streams that are measured today must keep their result, and a packet that is out of step on the way must still give -1.

TransportStreamDurationMs reads one window from the start of the file and one from the end. Each window is at most kWindow bytes, which is 4096 packets of 188 bytes, or 770,048 bytes. It asks Extreme for the earliest time in the first window and the latest time in the second. If either call comes back empty, the function returns -1.

The comment on kWindow says that this many packets hold a timestamp of every stream, however they are interleaved. That is reasonable when audio runs alongside the video, but nothing guarantees it. Only the packet that starts a PES packet carries a presentation time, so a large frame contributes one timestamp followed by a long run of packets without any. If the last frame of a video-only stream takes more than 4096 packets, the window at the end can miss the frame's start completely. Padding at either end has the same effect.

Take a video-only file of 6000 packets, which is 1,128,000 bytes. One frame starts at packet 0 with time 90000, and the last frame starts at packet 1500 with time 93600. The window at the end covers packets 1904 to 5999, all of which continue the last frame. Today Extreme finds nothing there and the function returns -1, although both times are present in the file and the stream is well formed.

The simplest remedy would be a larger kWindow. I don't want that, because every file would then pay for the larger read, including the many that have a timestamp close to each end. The point of this function, according to its header, is to get the length without starting the prober, so it should stay cheap. A larger window would also let more packets take part in choosing the earliest and latest times, and that could change results that are fine today.

I therefore keep the window size and step inwards only when a window holds no timestamp. A new helper, Search, starts at the given end, reads one window and stops at the first one that yields a time. For a file that is measured today, the first window at each end covers the same bytes as before and already yields a time, so no further reading happens and the result is the same.

The stepping needs a limit, or a large file without any timestamps would be read in full. I set kMaxWindows to 16, which allows 65,536 packets or 12,320,768 bytes from each end. That leaves ample room for very large frames and long padding, while the cost of giving up stays predictable. Beyond that distance the stream still counts as having no timestamps there, which agrees with the header's description of -1.

Extreme cannot keep its present return type. It returns an empty optional both when no packet carries a time and when a packet does not begin with kSync. Today the two cases lead to the same -1, so the distinction does not matter. Once an empty window means "look further in", it matters a great deal, because Search would otherwise walk past a damaged stretch and report a length for a file that is rejected now. I make Extreme return false for a packet that is out of step and hand the time back through a `found` parameter, much as ReadAt already reports failure through its return value and fills a vector passed to it.

The offsets have to stay on packet boundaries. The function only proceeds when the file size is a multiple of kPacket, and kWindow is a multiple too, so stepping by whole windows from either end keeps every read aligned. The last step may be shorter than a window, since Search takes the smaller of kWindow and the bytes that remain. In the example, the second step from the end reads the remaining 357,952 bytes at offset 0 and finds both 90000 and 93600. The latest is 93600, which lies 3600 ticks of the 90 kHz clock after the first time, so the function now returns 40.

A small file ends the loop through its size instead of the limit. With 3000 packets and no timestamps, the first step covers all 564,000 bytes, the count of examined bytes reaches the size, and Search returns empty. The result is -1, as it is now. The reference for the wrap of the 33-bit clock needs no new treatment either: the search at the end receives the first time for every window it examines, just as the single call does today.

The order of work in TransportStreamDurationMs changes slightly. At present both windows are read, the descriptor is closed, and only then are the packets examined. Since a further read now depends on what the previous window held, both searches have to run before `::close(fd)`. There is no return between opening and closing, so the descriptor is still closed on every path. The end is searched only when the start has yielded a time, which spares a file without timestamps a second pointless search. The three separate checks after closing then collapse into one condition that still rejects a last time earlier than the first.

The visible difference for callers is that some files that gave -1 now give a length. The join step uses this function to measure its output, and probably treats a negative value as a reason to measure some other way, so a real length should suit it; that is worth checking. The signature and the meaning of -1 stay as they are.

Tests should pin down the 6000-packet example with its expected 40, and a similar file with more than 4096 padding packets before the first timestamp. A third case should put a bad sync byte in the second window from the end, behind a window with no timestamps, and expect -1. That case guards the distinction in Extreme, which would be the easiest part to lose in a later cleanup. A last case with timestamps more than 16 windows from the end would pin the limit, at the price of a test file of over 12 MB.

@@ -15,9 +15,12 @@
 
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
-// Enough packets to hold a timestamp of every stream at either end, however the encoder
-// interleaves them.
+// The packets examined at a time: normally enough to hold a timestamp of every stream at
+// either end, however the encoder interleaves them.
 constexpr size_t kWindow = 4096 * kPacket;
+// How many windows are examined from either end before the stream counts as having no
+// timestamps there. One very large frame, or a run of padding, can fill several.
+constexpr int kMaxWindows = 16;
 constexpr int64_t kTimestampWrap = int64_t{1} << 33; // 90 kHz timestamps have 33 bits
 
 // The presentation time of a packet that starts a PES packet of audio or video.
@@ -71,18 +74,18 @@
     return true;
 }
 
-// The earliest or latest timestamp in a run of whole packets; none when a packet is out of
-// step or none carries a timestamp. Times count from `reference` (without one, the run's first
-// time), so that those past a wrap of the 33-bit clock come after it.
-std::optional<int64_t> Extreme(const std::vector<uint8_t>& packets, bool latest,
-                               std::optional<int64_t> reference)
+// Finds the earliest or latest timestamp in a run of whole packets, leaving `found` empty when
+// none carries one; false when a packet is out of step. Times count from `reference` (without
+// one, the run's first time), so that those past a wrap of the 33-bit clock come after it.
+bool Extreme(const std::vector<uint8_t>& packets, bool latest, std::optional<int64_t> reference,
+             std::optional<int64_t>& found)
 {
-    std::optional<int64_t> found;
+    found.reset();
     for (size_t at = 0; at + kPacket <= packets.size(); at += kPacket)
     {
         if (packets[at] != kSync)
         {
-            return std::nullopt;
+            return false;
         }
         std::optional<int64_t> time = PacketTimestamp(&packets[at]);
         if (!time)
@@ -102,7 +105,33 @@
             found = time;
         }
     }
-    return found;
+    return true;
+}
+
+// The earliest timestamp near the start of a file of `size` bytes, or the latest near its end.
+// Steps inwards window by window, at most kMaxWindows of them, until one carries a timestamp.
+// None when no window does, a packet on the way is out of step or the file cannot be read.
+std::optional<int64_t> Search(int fd, int64_t size, bool latest, std::optional<int64_t> reference)
+{
+    std::vector<uint8_t> packets;
+    int64_t passed = 0; // bytes examined so far without finding a timestamp
+    for (int window = 0; window < kMaxWindows && passed < size; ++window)
+    {
+        const int64_t bytes = std::min<int64_t>(size - passed, kWindow);
+        const int64_t offset = latest ? size - passed - bytes : passed;
+        std::optional<int64_t> found;
+        if (!ReadAt(fd, offset, static_cast<size_t>(bytes), packets) ||
+            !Extreme(packets, latest, reference, found))
+        {
+            return std::nullopt;
+        }
+        if (found)
+        {
+            return found;
+        }
+        passed += bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,29 +144,20 @@
         return -1;
     }
     struct stat info = {};
-    std::vector<uint8_t> head;
-    std::vector<uint8_t> tail;
-    bool read = ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(2 * kPacket) &&
-                info.st_size % static_cast<off_t>(kPacket) == 0;
-    if (read)
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(2 * kPacket) &&
+        info.st_size % static_cast<off_t>(kPacket) == 0)
     {
         const int64_t size = info.st_size;
-        const size_t window = static_cast<size_t>(std::min<int64_t>(size, kWindow));
-        read = ReadAt(fd, 0, window, head) &&
-               ReadAt(fd, size - static_cast<int64_t>(window), window, tail);
+        first = Search(fd, size, false, std::nullopt);
+        if (first)
+        {
+            last = Search(fd, size, true, first);
+        }
     }
     ::close(fd);
-    if (!read)
-    {
-        return -1;
-    }
-    const std::optional<int64_t> first = Extreme(head, false, std::nullopt);
-    if (!first)
-    {
-        return -1;
-    }
-    const std::optional<int64_t> last = Extreme(tail, true, first);
-    if (!last || *last < *first)
+    if (!first || !last || *last < *first)
     {
         return -1;
     }
